The sanitizer's check accepts a document built in code even when it holds a value that JSON cannot represent: raw bytes, a discarded value, or a number that is NaN or infinite. Such a value comes out as something else once the document is written. The check should refuse each of these with its path and a reason of its own, "<path>: value". Results for parsed files must stay as they are.

The last branch of `walk` handles strings, and whatever is left falls through to the comment saying that numbers, booleans and null carry no words. That comment does not cover everything that arrives there. `SanitizerJson` is `nlohmann::ordered_json`, whose values can also be binary or discarded, and whose floats can be NaN or infinite. All of these end the function without an entry in `refused`, so the caller reads them as accepted. The document then does not survive writing: the library's `dump` turns a non-finite float into null, and it writes a binary value as an object with members of its own that `walk` has not looked at.

Two inputs show the difference. Take a document built in code with the allowed key "load" and NaN as its value, checked from "$". Today `refused` stays empty; with the change it holds "$.load: value". If the same member holds a binary value, today's result is again empty, and the new result is again "$.load: value". A finite number such as 0.5 in that place gives no entry before or after.

I put the decision in a small helper, `hasJsonForm`, which switches on `value.type()`, and call it from one more `else if` after the string branch. Testing only `is_binary()` there would be shorter, but it would leave discarded values and non-finite floats falling through as they do now. The switch names the accepted kinds explicitly and returns false after it, so a kind that the library adds later is refused until somebody decides otherwise. The helper needs `std::isfinite`, hence the `<cmath>` include. I choose the new reason "value" because neither "key" nor "text" describes the problem. The entry names only the position, like the existing ones, and does not repeat the content.

Exports are checked through `unsafePaths`, which works on bytes, and I expect no difference there. JSON text has no syntax for bytes or NaN, and the library's parser reports a number too large for a double, such as 1e999, as a parse error. Such input therefore probably ends as "not JSON" before the walk begins. The new branch matters to code that hands its own `SanitizerJson` to `check`. That function's description in the header speaks of keys and texts; it remains right about those two, but does not mention the new reason.

A test should build documents directly and pass them to `check` with "$" as the path. It should cover NaN, both infinities, a binary value and a discarded value, each expecting exactly one "value" entry when the key is allowed. It should also pin that null, a boolean, signed and unsigned integers and a finite float still give an empty list. One case inside an array is worthwhile too, because it shows that the index appears in the reported path.

@@ -8,11 +8,31 @@
  */
 #include "VelloxDiagnostics/DiagnosticsSanitizer.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vellox::diagnostics {
 
 namespace {
+
+// Whether JSON can hold this scalar as it is. Bytes, a discarded value and a number that is not
+// finite have no form there, so the library writes something else in their place.
+bool hasJsonForm(const SanitizerJson& value) {
+    using Type = SanitizerJson::value_t;
+    switch (value.type()) {
+        case Type::null:
+        case Type::boolean:
+        case Type::string:
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return true;
+        case Type::number_float:
+            return std::isfinite(value.get_ref<const SanitizerJson::number_float_t&>());
+        default:
+            break;
+    }
+    return false;
+}
 
 // Works for every `char` value, negative ones included, which std::isdigit does not accept.
 bool isAsciiDigit(char c) {
@@ -143,8 +163,11 @@
             accepted = texts.contains(text);
         }
         if (!accepted) refused.push_back(path + ": text");
-    }
-    // Numbers, booleans and null carry no words.
+    } else if (!hasJsonForm(value)) {
+        // Only a document built in code can get here; JSON text has no way to spell such a value.
+        refused.push_back(path + ": value");
+    }
+    // Finite numbers, booleans and null carry no words.
 }
 
 }  // namespace
